Tighten the tests for the reserved-name diagnostics so they cover more of what a user reads on the console. Today the wording is compared only for tokens at a.oil:7, and only when the check looks up the word lists itself. A wrong file or line in the message, or different wording for a caller that already has the lists, would go unnoticed. Cover both, along with a few more names per kind of message and some near misses that must stay silent. Names that produce a message must also pass the quick pre-test, and ordinary names must not. Keep the existing checks.

These tests guard text that a user reads: one line with the program name, the position, the level word and the sentence about the identifier. The table compares that line in full, which is the right approach. What I want to widen is the set of conditions under which the line is compared, because at present it is narrow in two ways.

The first is the position. The `check` helper builds its token and always sets `t.position` to `source_position("a.oil", 7)`. The expected text in the loop starts with the matching literal "nira: a.oil:7: ". If one of the messages ignored the token's position and happened to print that same prefix, no row could tell. That failure is unlikely, but a user finds the offending line in the OIL file through this prefix, so it deserves more than one value.

The second is the entry point. `check_reserved_name` has two forms: one takes only the token, and the other also takes the lists its text is on. The second exists for a caller that has already done the look-up, and the header describes the shared table as being for the lexer. The helper calls only the first form. The lexer's messages are therefore probably the ones users see most, while the tests reach them only if the first form forwards to the second.

There is a related gap just before the check. `may_be_reserved` is the inline test of whether any rule may apply to a name with given lists. Its comment says every rule needs a list, a leading underscore or a doubled one. If it answered false for a name that deserves a message, a caller relying on it would print nothing at all. Asserting it beside the expected text ties the two together.

For the structure, I considered a second helper with its own token setup and its own try block. That would duplicate the clearing of the buffer, the budget reset and the handling of `reporter::terminator`, and the two copies could drift apart. Instead the existing body becomes `outcome_of`, which takes the position and the call to make. `check` and `check_with_lists` become thin wrappers around it. `check` gets the position as a defaulted last parameter, so the calls with a name and a flag keep compiling and still use a.oil:7.

The lists have to come from somewhere realistic. I could write the bits into each row by hand, but then a mistake in a row would look like a fault in the program. `reserved_word_table()` holds each word of the four lists with its lists as its number, and `find` takes the value to return for an absent word. A small `lists_of` function passes 0 there, which is exactly what "on no list" means for the second form.

Take "int" as an example. With the present lines it goes through the single-argument form at a.oil:7, and the expected output is "nira: a.oil:7: error: `int' is reserved word in language C" with the run stopped. With the new lines that comparison remains, and the same text and the same stop are also required when the lists are passed in. A separate test then puts "int" at line 1 of b.oil and expects "nira: b.oil:1: error: `int' is reserved word in language C".

The new name "a_b__c" shows why the shape of a name matters. `has_doubled_underscore` looks at every second character, starting at index 1. At index 1 it finds an underscore whose neighbours are "a" and "b", so it goes on. At index 3 it finds an underscore followed by another at index 4 and answers true. The expected text is the warning about a reserved identifier in language C++. A loop that gave up after the first lone underscore would miss this name.

The opposite case is "A_". Its only underscore is at index 1, the character before it is "A" and nothing follows it, so no rule applies. It joins the names that must produce an empty string. I also add "cplusplus" and "Sizeof" there: the first is a pre-defined macro name without its underscores, and the second differs from a C word only by case. Each of these silent names must also be turned down by `may_be_reserved`, because an ordinary name that passed it would cost a needless call.

The other extra rows give each common wording one more name. "sizeof" and "__STDC_ISO_10646__" stop the run with the C word and macro texts, while "bool" and "CX_LIMITED_RANGE" give the C++ word and library warnings. "_" and "__cplusplus_" both fall to the leading-underscore warning. The second of these matters because the comparison is exact: one trailing character turns an error that stops the run into a warning that does not.

I stay away from two tempting cases. A token without a line number should be printed without a position according to the comment on the positioned functions, but that belongs to the reporter rather than to this check. The Japanese wording is also user-facing, but its expected bytes would have to come from the catalogue, which still has to be checked before anyone pins it.

In the position test I use a small table rather than a single name, because each wording may well be raised by its own call, and one name would prove only one of them. The five rows pair the C word, macro, C++ word, library and doubled-underscore texts with different files and line numbers. Whether each one stops the run is already settled by the main table, so this test compares only the text.

Finally, the opening comment has to change with the helpers. It says that `check()` clears the buffer and the error budget, and that job moves to `outcome_of()`. It also has to say that both forms of the check are exercised. The failure messages for the second form get a short suffix, so that a failing row shows which form produced the wrong text.

@@ -1,7 +1,8 @@
 /*
- * Feeds single identifiers to check_reserved_name and compares both the exact diagnostic text and
- * whether the call stopped the run by throwing reporter::terminator. The fixture sends diagnostics
- * to its own string buffer, and check() clears that buffer and the error budget before each
+ * Feeds single identifiers to both forms of check_reserved_name, with and without the lists looked
+ * up beforehand, and compares both the exact diagnostic text and whether the call stopped the run
+ * by throwing reporter::terminator. The fixture sends diagnostics to its own string buffer. The
+ * helper behind both forms, outcome_of(), clears that buffer and the error budget before each
  * identifier, so the rows of a table do not affect one another. Separate tests pin the sizes of
  * the word lists and the answers of the list predicates, which the combined check hides behind its
  * rule order.
@@ -20,6 +21,11 @@
 namespace osek {
 namespace {
 
+// The lists a name is on, from the table made for the lexer; 0 for a name on none of them.
+unsigned lists_of(const std::string& name) {
+  return reserved_word_table().find(name, 0);
+}
+
 class reserved_names_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +41,32 @@
   }
 
   // The diagnostics for one identifier, and whether the check stopped the run.
-  std::string check(const std::string& name, bool* stopped) {
+  std::string check(const std::string& name, bool* stopped,
+                    const source_position& position = source_position("a.oil", 7)) {
+    return outcome_of(name, position, stopped,
+                      [](const syntax::token& t) { check_reserved_name(t); });
+  }
+
+  // The same through the form for callers that have looked up the lists already.
+  std::string check_with_lists(const std::string& name, bool* stopped) {
+    return outcome_of(name, source_position("a.oil", 7), stopped,
+                      [](const syntax::token& t) { check_reserved_name(t, lists_of(t.text())); });
+  }
+
+  // Makes one call for a token with this name and position; the answers are those of check().
+  template <class Call>
+  std::string outcome_of(const std::string& name, const source_position& position, bool* stopped,
+                         Call call) {
     diagnostics_.str("");
     reset_error_budget();
     syntax::token t;
     t.set_value(name);
-    t.position = source_position("a.oil", 7);
+    t.position = position;
     *stopped = false;
     // A stopping diagnostic leaves by exception; catching it here lets the text written before the
     // throw be returned like that of a warning.
     try {
-      check_reserved_name(t);
+      call(t);
     } catch (const reporter::terminator&) {
       *stopped = true;
     }
@@ -93,6 +114,18 @@
       {"xor_eq", false, "warning: `xor_eq' is reserved word in language C++"},
       {"MY__NAME", false, "warning: `MY__NAME' is reserved identifier in language C++"},
       {"A__", false, "warning: `A__' is reserved identifier in language C++"},
+      // A lone underscore before the doubled one does not hide it.
+      {"a_b__c", false, "warning: `a_b__c' is reserved identifier in language C++"},
+      // Further names for the wordings above.
+      {"sizeof", true, "error: `sizeof' is reserved word in language C"},
+      {"__STDC_ISO_10646__", true,
+       "error: `__STDC_ISO_10646__' is pre-defined macro name in language C"},
+      {"bool", false, "warning: `bool' is reserved word in language C++"},
+      {"CX_LIMITED_RANGE", false,
+       "warning: `CX_LIMITED_RANGE' is identifier of standard C library"},
+      {"_", false, "warning: `_' is reserved identifier in language C"},
+      // One character more than the macro, so only the leading underscore counts.
+      {"__cplusplus_", false, "warning: `__cplusplus_' is reserved identifier in language C"},
   };
   for (const row& r : rows) {
     bool stopped = false;
@@ -101,16 +134,48 @@
     // too.
     EXPECT_EQ(std::string("nira: a.oil:7: ") + r.expected + "\n", out) << r.name;
     EXPECT_EQ(r.stops, stopped) << r.name;
+    // A caller that brings the lists along gets the same line and the same stop.
+    EXPECT_EQ(out, check_with_lists(r.name, &stopped)) << r.name << " with lists";
+    EXPECT_EQ(r.stops, stopped) << r.name << " with lists";
+    // A caller that asks this first would lose the text if the answer were no.
+    EXPECT_TRUE(may_be_reserved(r.name, lists_of(r.name))) << r.name;
   }
 }
 
 TEST_F(reserved_names_test, ordinary_and_differently_cased_names_pass) {
-  // Int, PRINTF, Eof and i differ from listed words by case alone, and single underscores inside a
-  // name match no rule.
-  for (const char* name : {"MY_NAME", "Int", "PRINTF", "Eof", "i", "TASK1", "a_b_c"}) {
+  // Int, Sizeof, PRINTF, Eof and i differ from listed words by case alone, cplusplus lacks the
+  // underscores of the macro, and single underscores inside or at the end of a name match no rule.
+  for (const char* name : {"MY_NAME", "Int", "Sizeof", "PRINTF", "Eof", "i", "TASK1", "a_b_c",
+                           "A_", "cplusplus"}) {
     bool stopped = false;
     EXPECT_EQ("", check(name, &stopped)) << name;
     EXPECT_FALSE(stopped) << name;
+    EXPECT_EQ("", check_with_lists(name, &stopped)) << name << " with lists";
+    EXPECT_FALSE(stopped) << name << " with lists";
+    EXPECT_FALSE(may_be_reserved(name, lists_of(name))) << name;
+  }
+}
+
+// The tables above use one position throughout, so a wrong file or line could hide there.
+TEST_F(reserved_names_test, text_starts_with_the_position_of_the_token) {
+  struct row {
+    const char* name;
+    const char* file;
+    int line;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"int", "b.oil", 1, "nira: b.oil:1: error: `int' is reserved word in language C\n"},
+      {"__LINE__", "c.oil", 20,
+       "nira: c.oil:20: error: `__LINE__' is pre-defined macro name in language C\n"},
+      {"bool", "b.oil", 300, "nira: b.oil:300: warning: `bool' is reserved word in language C++\n"},
+      {"EOF", "c.oil", 1200,
+       "nira: c.oil:1200: warning: `EOF' is identifier of standard C library\n"},
+      {"A__", "b.oil", 8, "nira: b.oil:8: warning: `A__' is reserved identifier in language C++\n"},
+  };
+  for (const row& r : rows) {
+    bool stopped = false;
+    EXPECT_EQ(r.expected, check(r.name, &stopped, source_position(r.file, r.line))) << r.name;
   }
 }
 
